The hatch tests say too little about what the dialogue leaves on disk. A hatch sent at once is checked by counting the entries in TICS, so a TIC with the wrong area or file name would pass. The node's lock is always granted, so nothing covers a run that is refused it and must end without changing anything. Please cover a refused lock, dialogues that break off early, the contents of TICs sent at once and of a deferred HATCH.TIC, and an area with two links. Existing checks stay as strict as they are.

The tests run the real dialogue against a scratch node, which is the right level for this job. The weakness is in what they look at afterwards. For a hatch sent at once, the last check counts the entries in the TICS directory and expects one. An entry that holds the wrong area, an empty description or a stale CRC satisfies that count just as well as a correct one.

The second gap is the lock. hatch() passes `[] { return true; }` to run_hatch, so every test runs on a node that is free. The contract of run_hatch says that the lock is taken right before the first write, and that a refusal means the run must end without changing anything. That promise protects the node's data when two runs meet, and the present harness has no way to exercise it.

The harness therefore needs a switch and a memory. I add two members to HatchRun: lock_free, which is true by default, and lock_asked, which starts false. The function passed to run_hatch sets lock_asked and returns lock_free. Because the default is true, a test that does not touch the switch gets the same answer from the lock as today.

I could instead give hatch() another parameter for the lock. However, the harness already lets a test adjust the node between building it and calling hatch(), and the lock's state belongs to the node in the same way. A member keeps the existing calls as they are. The opening comment describes that way of working, so it has to mention the lock as well.

I make lock_asked a flag and not a counter. The contract says when the lock is first needed, but it does not say that the function is called exactly once in a successful run. A count of one would pin an implementation detail. It is enough to know that a run which writes something has asked.

For the refused case I take two sets of answers, one that sends at once and one that defers. With "SOFTDOS\nA file\n\nn\nn\n", the present harness always grants the lock, and run_hatch ends with code 0 as the existing deferred row expects. With lock_free set to false, the same answers must still end the run, but HATCH.TIC must not appear. The answers that send at once give -1 when the lock is granted, and they must give something other than -1 when it is refused.

I do not name the exit code of a refused run. The declaration only promises that a run which goes on returns nothing and that any other run returns its exit code. hatch() turns the first case into -1, so EXPECT_NE against -1 says exactly what the contract says. Writing 0 or 2 there would be a guess.

"Without changing anything" needs a concrete meaning, and I put it in one method, expect_untouched(). It checks that HATCH.TIC is absent, that no TIC lies in TICS, that NETMAIL is empty, and that AREA still holds FILE.ZIP alone with its bytes "zip bytes". I leave the log file out, because a refused run may well log why it stopped. I also leave out whether an empty TICS directory exists, since the harm would come from a TIC in it and not from the directory.

The same method fits the rows of TellsTheRunHowToEnd that end with code 2. Today the unknown area and the input that ends early are judged by their exit code alone, so a dialogue that returned 2 after leaving a half-filled HATCH.TIC would pass. With the new check that leftover fails the row. The other two rows do write something, so for them I check that the lock was asked for.

For the contents I read the TICs back from disk with read_tic. tics_on_disk() returns one record per entry in TICS and expects each of them to be readable. It keeps a record even when reading fails, so the size of the result equals the number of directory entries, and the old count of one is as strict as before. It returns an empty list when the directory is missing, because I do not know whether list_dir accepts a missing path.

expect_hatched() then compares a record with literal values: area SOFTDOS, file FILE.ZIP, description "A file", Replaces OLD.ZIP and the CRC-32 of "zip bytes". Comparing with h.tic would be shorter, but an error made while filling the record would then sit on both sides and go unnoticed. The expected CRC comes from zip_crc, which matches the default of tic_crc_zip. I leave out the To field and the password, because their values for a particular link are not something I can derive from the contract.

The deferred hatch gets its own test. The answers "softdos\nA file\nOLD.ZIP\nn\nn\n" should give code 0 and a HATCH.TIC that passes expect_hatched(). The later send depends on that file, so the typed description and the Replaces name must survive the writing. TICS and NETMAIL must still be empty at that point, since nothing has been sent to a link.

The last case is an area with more than one link. With the single link 2:5020/2 the count of one cannot tell "one TIC per link" from "one TIC per hatch". I append "2:5020/3" to rw_links through the area pointer before the dialogue runs, and then expect two entries that both pass expect_hatched(). A program that stopped after the first link would give one entry and fail here, while it would pass the present test.

What remains to be checked by running the tests is mostly that the program keeps its contract on a refused lock, which I take from the declaration of run_hatch. If one of these cases fails, it points to a real difference between that promise and the behaviour. The new code needs no further include, because read_tic, list_dir, dir_exists and file_exists come from headers the tests already use.

@@ -2,7 +2,8 @@
  * Runs the hatch dialogue end to end against a scratch node and checks the exit code, the filled
  * TIC and the files written. HatchRun builds the node with one area and one link; its hatch()
  * feeds the answers through standard input and hands back what the console showed. A test may
- * change settings between building the node and calling hatch(). Two CRC helpers work out the
+ * change settings, or have the node's lock refused, between building the node and calling
+ * hatch(). What the dialogue left behind is read back from disk. Two CRC helpers work out the
  * expected values independently of the robot's own code.
  */
 #include "robot/hatch/hatch.h"
@@ -51,6 +52,8 @@
   EchoRun run;
   TicRecord tic;
   AreaRecord* area = nullptr;
+  bool lock_free = true;    ///< what the dialogue is told when it asks for the node's lock
+  bool lock_asked = false;  ///< the dialogue asked for the lock
 
   HatchRun() {
     make_dirs(dir / "AREA");
@@ -103,7 +106,10 @@
     const bool moved = chdir(dir.path.c_str()) == 0;
     dos_current_directory_changed();
 
-    const std::optional<int> end = run_hatch(run, tic, args, [] { return true; });
+    const std::optional<int> end = run_hatch(run, tic, args, [this] {
+      lock_asked = true;
+      return lock_free;
+    });
     const int code = end ? *end : -1;  // -1: the run goes on to its end
 
     if (moved && have_cwd && chdir(saved_cwd) != 0) ADD_FAILURE() << "cwd not restored";
@@ -118,7 +124,43 @@
     console = read_file(out_path);
     return code;
   }
+
+  /// Every entry of the TICS directory read back as a TIC; none when the directory is missing.
+  std::vector<TicRecord> tics_on_disk() const {
+    std::vector<TicRecord> tics;
+    if (!dir_exists(dir / "TICS")) return tics;
+    for (const std::string& name : list_dir(dir / "TICS")) {
+      SCOPED_TRACE(name);
+      TicRecord written;
+      EXPECT_EQ(read_tic(written, dir / ("TICS/" + name)), 1);
+      // Kept even when unreadable, so that the size is the number of entries.
+      tics.push_back(written);
+    }
+    return tics;
+  }
+
+  /// Checks that the dialogue left no TIC and no netmail, and the area directory as it was.
+  void expect_untouched() const {
+    EXPECT_FALSE(file_exists(dir / "HATCH.TIC"));
+    EXPECT_TRUE(tics_on_disk().empty());
+    EXPECT_TRUE(list_dir(dir / "NETMAIL").empty());
+    EXPECT_EQ(list_dir(dir / "AREA"), std::vector<std::string>{"FILE.ZIP"});
+    EXPECT_EQ(read_file(dir / "AREA/FILE.ZIP"), "zip bytes");
+  }
 };
+
+/// Checks a TIC read back from disk after FILE.ZIP was hatched into SOFTDOS with the description
+/// "A file" and OLD.ZIP as the answer to Replaces.
+void expect_hatched(const TicRecord& written) {
+  // Literal values: compared with the record in memory, a wrongly filled one would go unnoticed.
+  EXPECT_TRUE(written.has_area);
+  EXPECT_EQ(written.area, "SOFTDOS");
+  EXPECT_TRUE(written.has_file);
+  EXPECT_EQ(written.file, "FILE.ZIP");
+  EXPECT_EQ(written.desc, "A file");
+  EXPECT_EQ(written.replaces, "OLD.ZIP");
+  EXPECT_EQ(written.crc, zip_crc("zip bytes"));
+}
 
 TEST(RunHatch, TellsTheRunHowToEnd) {
   struct Row {
@@ -138,6 +180,31 @@
     std::string console;
     const std::string name = dos_from_host(h.dir / "AREA/FILE.ZIP");
     EXPECT_EQ(h.hatch({name}, row.answers, console), row.code) << console;
+    if (row.code == 2) {
+      // Broken off before anything was decided, so nothing may be left behind.
+      h.expect_untouched();
+    } else {
+      EXPECT_TRUE(h.lock_asked);
+    }
+  }
+}
+
+TEST(RunHatch, RefusedLockEndsTheRunWithoutChanges) {
+  struct Row {
+    const char* what;
+    std::string answers;
+  };
+  for (const Row& row : {Row{"sent at once", "SOFTDOS\nA file\n\nn\ny\nn\n"},
+                         Row{"deferred", "SOFTDOS\nA file\n\nn\nn\n"}}) {
+    SCOPED_TRACE(row.what);
+    HatchRun h;
+    h.lock_free = false;
+    std::string console;
+    const std::string name = dos_from_host(h.dir / "AREA/FILE.ZIP");
+    // Any exit code will do, but the run must not go on to the end step.
+    EXPECT_NE(h.hatch({name}, row.answers, console), -1) << console;
+    EXPECT_TRUE(h.lock_asked);
+    h.expect_untouched();
   }
 }
 
@@ -160,7 +227,33 @@
   EXPECT_TRUE(dir_exists(h.dir / "TICS"));
   EXPECT_EQ(h.run.settings.tics_dir, dos_from_host(h.dir / "TICS") + "\\");
   // The area has a single link, so one entry is expected.
-  EXPECT_EQ(list_dir(h.dir / "TICS").size(), 1u);
+  const std::vector<TicRecord> tics = h.tics_on_disk();
+  ASSERT_EQ(tics.size(), 1u);
+  expect_hatched(tics.front());
+}
+
+TEST(RunHatch, WritesOneTicForEachLink) {
+  HatchRun h;
+  h.area->rw_links.push_back("2:5020/3");
+  std::string console;
+  const std::string name = dos_from_host(h.dir / "AREA/FILE.ZIP");
+  ASSERT_EQ(h.hatch({name}, "SOFTDOS\nA file\nOLD.ZIP\nn\ny\nn\n", console), -1) << console;
+  const std::vector<TicRecord> tics = h.tics_on_disk();
+  EXPECT_EQ(tics.size(), 2u);
+  for (const TicRecord& written : tics) expect_hatched(written);
+}
+
+TEST(RunHatch, DeferredHatchKeepsTheAnswersInHatchTic) {
+  HatchRun h;
+  std::string console;
+  const std::string name = dos_from_host(h.dir / "AREA/FILE.ZIP");
+  ASSERT_EQ(h.hatch({name}, "softdos\nA file\nOLD.ZIP\nn\nn\n", console), 0) << console;
+  TicRecord written;
+  ASSERT_EQ(read_tic(written, h.dir / "HATCH.TIC"), 1);
+  expect_hatched(written);
+  // Nothing goes to the link before the file is really sent.
+  EXPECT_TRUE(h.tics_on_disk().empty());
+  EXPECT_TRUE(list_dir(h.dir / "NETMAIL").empty());
 }
 
 TEST(RunHatch, CrcFollowsTheTicCrcSetting) {
